When a run compares with several workers, the walk that looks ahead for more pairs lets no pending events through. In a large folder where most entries are passed over, or on slow storage, that walk can go on for a long time. The window then does not respond, and STOP has no effect until the walk returns.

Events should get through during a long look ahead about as often as during a comparison. STOP should end the walk there, and pairs already found should reach the workers meanwhile. The report of a run that is not stopped must stay the same.

With workers, the walk runs ahead on the controller's thread, inside `look_ahead`. Its loop ends when the walk is over or when one of three bounds is reached: `max_ahead` for steps, `max_files_ahead` for files, or `kAheadBytes` for path text. All three measure what has been queued. None of them measures how many entries the walk reads or how long it takes, so an entry that the filter excludes probably moves the loop no closer to any of them. A look ahead is therefore bounded in what it yields, but not in time.

During that time STOP cannot arrive. The predicate given to `compare::TreeWalk` only returns `s_.run_flag`, and on this thread the flag falls when a STOP click is handled through `p_.events.ProcessPendingEvents()`. The predicate reads the flag faithfully at every entry, but it does nothing that would let the flag change. `kPumpEvery` is 10 ms, and its comment promises events only while the pair shown is being compared.

The predicate is also the right place for the remedy. `TreeWalk` asks it before each entry and before each queued folder, so it runs for entries that are passed over as well as for those that become pairs. If it lets the events through and then returns `s_.run_flag`, a STOP handled there ends the walk on that same question. `walk.Next(step)` then returns false, and `look_ahead` sets `walked` through the path it already has. A call in the loop body would work too, but it would miss any entries that the walk passes over inside a single `Next`.

I want the pacing to go by time, not by a count of entries. A count that suits a warm local disk is far too large for a slow share, where a few entries can take as long as thousands do elsewhere. A small `PumpTimer` over `std::chrono::steady_clock` answers whether `kPumpEvery` has gone by, and it costs one reading of the clock per entry, which is probably little beside reading the entry. The timer restarts after the events are handled, so a slow handler does not make them due again at once. It also restarts when a look ahead begins, so the time spent on the step taken up before does not count, and a short look ahead lets no extra events through.

The workers have a related problem. The comment on `look_ahead` says that its new pairs go to them together, so pairs found early in a long stretch probably wait until it ends. Calling `pool.Flush()` just before the events are handled gives the workers those pairs at the same pace. I considered leaving `look_ahead` early whenever something is queued, but on slow storage that could keep very few pairs ahead and leave workers idle. The walk therefore carries on, and the comment has to say that pairs may now go over in parts.

Take four jobs in a run that does not delete, so that `max_files_ahead` is 32 times 4, which is 128. Suppose a folder yields 3 pairs and then 200,000 excluded entries at 50 microseconds each. Today 3 is far below 128, so the walk reads on for about 10 seconds without handling an event. With the timer, the 3 pairs are flushed after about 10 ms, and events get through up to about a thousand times during the stretch. A STOP clicked one second in ends the walk at the next entry where the events are due. If the same folder takes 4 ms in all, `Due()` never holds and the look ahead behaves as it does now.

Once `s_.run_flag` is down, the predicate skips the timer and the events and simply returns false. The order in which steps are queued does not depend on when events or flushes happen, so the report of a run that is not stopped stays the same. What a user does notice is that STOP can now take effect during the walk, before another queued pair is taken up.

A test should use a listing that is slow and mostly excluded, with an event pump that calls `Stop()`. It should check that the listing is not read to its end. A second test should run such a tree to completion with one job and with several, and compare the two reports byte for byte.

@@ -24,8 +24,23 @@
 constexpr std::size_t kAheadPerJob = 32;
 constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
 constexpr std::size_t kHeldPerJob = 2;
-// How often the window gets its events while the pair shown is compared.
+// How often the window gets its events while the pair shown is compared, and
+// while the walk runs ahead.
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
+
+// Tells when the events are due while the walk runs ahead. By time, not by
+// entries: how long an entry takes depends on the storage.
+class PumpTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Counts kPumpEvery from now on.
+  void Restart() { since_ = Clock::now(); }
+  // Whether kPumpEvery has gone by since the last Restart.
+  bool Due() const { return Clock::now() - since_ >= kPumpEvery; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
 
 struct Ahead {
   enum class Kind { Folder, Loop, Unsearchable, File } kind;
@@ -160,18 +175,35 @@
       (deleting ? kHeldPerJob : kAheadPerJob) * static_cast<std::size_t>(jobs_);
   std::size_t files_ahead = 0;
 
-  compare::TreeWalk walk(p_.fs, std::move(root), pattern_text, [this] { return s_.run_flag; });
+  // The walk asks this before each entry, also before those that yield no
+  // pair. Over a stretch that takes long to walk, the workers get the pairs
+  // found so far and the events get through; a STOP among them ends the walk
+  // there.
+  PumpTimer pump_timer;
+  const auto keep_walking = [&] {
+    if (s_.run_flag && pump_timer.Due()) {
+      pool.Flush();
+      p_.events.ProcessPendingEvents();
+      pump_timer.Restart();
+    }
+    return s_.run_flag;
+  };
+  compare::TreeWalk walk(p_.fs, std::move(root), pattern_text, keep_walking);
   PrepareWalk(walk);
   compare::WalkStep step;
   bool walked = false;
   // The walk runs on once what lies ahead is down to three quarters of its
-  // bounds, and its new pairs go to the workers together.
+  // bounds, and its new pairs go to the workers together, or in parts when
+  // the stretch takes longer than kPumpEvery to walk.
   const auto low = [](std::size_t n, std::size_t bound) { return n <= bound - bound / 4; };
   const auto look_ahead = [&] {
     if (!ahead.empty() && !(low(ahead.size(), max_ahead) && low(files_ahead, max_files_ahead) &&
                             low(ahead_bytes, kAheadBytes))) {
       return;
     }
+    // The time spent on the step taken up before does not count: a short
+    // look ahead lets no events through of its own.
+    pump_timer.Restart();
     while (!walked && ahead.size() < max_ahead && files_ahead < max_files_ahead &&
            ahead_bytes < kAheadBytes) {
       if (!walk.Next(step)) {
